The tests for `CreateSectors` run it only to the end, so nothing pins what happens when a host call fails partway. By its documented contract, a failure stops the run at that call, propagates, leaves the finished sectors in the level, keeps WAIT on the button and releases the run's temporaries. Please cover this for a failure in the set-up, at the start of a later sector and just after a new sector is added. Also check that no object leaks, whichever call of a two-sector run fails. The existing checks must stay as strict as they are.

The opening comment says that the file runs `CreateSectors` to the end, and the release test balances handed-out objects after a run that completes. That leaves a real part of the contract unchecked. `CreateSectors` is declared as catching nothing: a failed host call stops the run where it happened, keeps what was built, keeps WAIT and propagates, and only the temporaries are released. If someone wrapped a call in a `catch`, or painted DONE from a cleanup path, the tests of complete runs would probably still pass.

The recording host already offers what I need. `failCall` takes the index of the call to fail, and each `RecordedCall` carries a `failed` flag. `HostHandle` turns a failed call into a `HostError`, so that is the type I expect from `CreateSectors`. I check the type and not the text, because the wording belongs to the handle and not to the generator.

Choosing the index matters. A square takes 9 set-up calls and 72 calls per sector, as the comment on the call-count test works out. The set-up is therefore calls 0 to 8, the first sector is calls 9 to 80, and the second sector starts at call 81 by fetching the level. Call 82 is the second `AddSector`, and a run of two sectors makes 153 calls in all. I could use `failEvery` with a name instead, but it would stop at the first call of that name and never reach the second sector for a name that every sector uses.

Three points cover the different states that a failure can leave. When call 8 fails, the set-up is incomplete, so the level holds only its starting sector and the selection is still `{0, 0}`. When call 81 fails, sector 1 is finished, so there are two sectors and the selection is its end face, `{1, 5}`. When call 83 fails, the second `AddSector` has already succeeded, so there are three sectors, but the selection is still `{1, 5}`. This last case pins that a half-built sector is left in place and is not rolled back.

To show that the run stops at the failed call, I compare the recorded calls with the expected run cut to `failedCall + 1` lines. For call 81 that is 82 lines out of 153. One more host call after the failure, such as a cleanup request, makes the comparison fail. This reuses the table that the ordering test already trusts, so I do not need a second description of the sequence.

The other checks in that test concern what the user would notice. One key press belongs to each finished sector, so the number of presses equals the selected sector's number: 0 in the first case and 1 in the other two. The painted captions must be WAIT alone, because DONE would claim that a broken run had succeeded.

The release check needs one correction before it can serve failed runs. At present the release test adds the counts of `Level`, `GetSector` and `GetSurface` by name, which is right only while every call succeeds. If call 81 fails, that sum still counts the `Level` call, although no object came back, and the expected total is one higher than the number of releases. I therefore move the sum into a helper that skips failed calls. In a complete run no call fails, so the existing test gets the same number and both of its comparisons stay as they are.

For leaks, I prefer trying every call of the two-sector run over picking a few. Which temporaries are alive depends on the exact call, and a leak could sit at any of the 153 positions. The loop takes its bound from the expected run's length, so the number is not written down twice. Each pass uses a fresh rig, since a stopped run leaves the level and the state changed. The rigs run in-process, so 153 of them should cost little.

After each failure I call `releaseHandles` and then require that three plus the objects handed out equals the releases. The three are the application, the current sector and the current surface, which are held before the run. I do not assert how many handles remain before `releaseHandles`. That number probably varies with the failed call, because a handle that receives a result is emptied once the name is resolved, even when the call then fails. The balance at zero catches a leaked temporary without depending on that detail.

The opening comment has to change too. It can no longer say that the file runs `CreateSectors` to the end, nor that only the last test balances objects. I leave the generator alone, since its contract already promises this behaviour and the tests only have to hold it to that.

@@ -1,10 +1,11 @@
 /*
- * Runs CreateSectors to the end against a recording host and checks both the calls it makes and
+ * Runs CreateSectors against a recording host and checks both the calls it makes and
  * the level it builds. One group of tests compares the call sequence and its counts for outlines
  * of several sizes; another reads vertices, faces, selection, keys and captions back from the
  * finished level. In a sector built from n outline points, vertices 0 to n - 1 are the near ring
- * and n to 2n - 1 the far ring, and the face checks rest on that numbering. The last test balances
- * objects handed out against objects released.
+ * and n to 2n - 1 the far ring, and the face checks rest on that numbering. Another test makes a
+ * call fail and checks where the run stops and what it leaves. The last two balance objects handed
+ * out against objects released, after a full run and after a failure at each call of a run.
  */
 #include "pipe/SectorAssembly.h"
 
@@ -44,6 +45,14 @@
 std::ptrdiff_t countOf(const std::vector<testsupport::RecordedCall>& calls, const std::string& name) {
   return std::count_if(calls.begin(), calls.end(),
                        [&](const testsupport::RecordedCall& call) { return call.name == name; });
+}
+
+// The number of objects these calls handed out; a failed call hands out none.
+std::ptrdiff_t objectsHandedOut(const std::vector<testsupport::RecordedCall>& calls) {
+  return std::count_if(calls.begin(), calls.end(), [](const testsupport::RecordedCall& call) {
+    return !call.failed &&
+           (call.name == "Level" || call.name == "GetSector" || call.name == "GetSurface");
+  });
 }
 
 TEST(CreateSectors, makesTheCallsOfTheFaceTablesInOrder) {
@@ -91,6 +100,34 @@
       // count + 4 * count.
       EXPECT_EQ(countOf(sector, "InsertVertex"), 6 * count);
     }
+  }
+}
+
+// A square's set-up is calls 0 to 8 and its first sector calls 9 to 80. Call 81 then fetches the
+// level for the second AddSector, which is call 82.
+TEST(CreateSectors, stopsAtAFailedCallAndLeavesWhatWasBuilt) {
+  struct Case {
+    std::size_t failedCall;
+    std::size_t sectorCount;
+    standin::Selection selection;
+  };
+  for (const Case& c : {Case{8, 1, {0, 0}}, Case{81, 2, {1, 5}}, Case{83, 3, {1, 5}}}) {
+    SCOPED_TRACE("call " + std::to_string(c.failedCall) + " fails");
+    GeneratorRig rig(verticalPolygon(4));
+    rig.prepareRun(BendMode::Radius, 3, 2, 60);
+    rig.host.failCall(c.failedCall, {});
+
+    EXPECT_THROW(pipes::CreateSectors(rig.window, rig.state), host::HostError);
+
+    // The failed call is the last one made.
+    std::vector<std::string> expected = expectedOutlineRun(4, 2).lines();
+    expected.resize(c.failedCall + 1);
+    EXPECT_EQ(describe(rig.host.calls()), expected);
+    EXPECT_EQ(rig.level.sectors().size(), c.sectorCount);
+    EXPECT_EQ(rig.level.selection(), c.selection);
+    // One key press for each finished sector, and the last finished one is selected.
+    EXPECT_EQ(rig.level.sentKeys().size(), static_cast<std::size_t>(c.selection.sector));
+    EXPECT_EQ(rig.window.paintedCaptions, (std::vector<std::string>{"WAIT"}));
   }
 }
 
@@ -207,9 +244,7 @@
   // Only calls recorded during the run are counted here, so the three objects held beforehand are
   // added separately. What remains afterwards must be five: the application and the two Cur and
   // two New handles.
-  const std::ptrdiff_t handedOut = countOf(rig.host.calls(), "Level") +
-                         countOf(rig.host.calls(), "GetSector") +
-                         countOf(rig.host.calls(), "GetSurface");
+  const std::ptrdiff_t handedOut = objectsHandedOut(rig.host.calls());
   // Before the run the application, the current sector and the current surface were held.
   EXPECT_EQ(3 + handedOut - static_cast<std::ptrdiff_t>(rig.host.releases().size()), 5);
   // Letting go of the state's handles, the application included, must bring the balance to zero.
@@ -217,5 +252,21 @@
   EXPECT_EQ(3 + handedOut, static_cast<std::ptrdiff_t>(rig.host.releases().size()));
 }
 
+TEST(CreateSectors, releasesEveryTemporaryWhicheverCallFails) {
+  const std::size_t callCount = expectedOutlineRun(4, 2).lines().size();
+  for (std::size_t failedCall = 0; failedCall < callCount; ++failedCall) {
+    SCOPED_TRACE("call " + std::to_string(failedCall) + " fails");
+    GeneratorRig rig(verticalPolygon(4));
+    rig.prepareRun(BendMode::Radius, 2, 2, 45);
+    rig.host.failCall(failedCall, {});
+    EXPECT_THROW(pipes::CreateSectors(rig.window, rig.state), host::HostError);
+
+    // As after a full run, with the same three objects held beforehand.
+    rig.state.releaseHandles();
+    EXPECT_EQ(3 + objectsHandedOut(rig.host.calls()),
+              static_cast<std::ptrdiff_t>(rig.host.releases().size()));
+  }
+}
+
 }  // namespace
 }  // namespace pipetest
